The device info tests leave part of `src/workspace/DeviceInfo.h` unchecked. Nothing exercises `TDeviceInfo`, so a view that misses the known lines, or stale lines after a new identification, would go unnoticed. `CutUtf8` is not tested directly, and the description test counts characters without comparing the text. It also walks text it has just found to be invalid, so a bad cut could crash the run instead of failing clearly.

Please cover these, plus a device that identifies itself with nothing, descriptions at the 128-character limit, and more well-formed and malformed UTF-8 device texts. Existing checks must stay as strict.

The tests work on the free functions that turn identification texts into lines and panel texts. The header also declares `TDeviceInfo`, which holds the lines and passes them to an `IDeviceInfoView`, and that class has no test here. Its contract is short: a view is shown at once what is known, the view may be none, and a fresh identification replaces every line. Each of those promises can break without disturbing `DeviceInfoLines`, so they need checks of their own.

The description test has a weakness of its own. It calls `EXPECT_TRUE(ValidUtf8(panel))`, which records a failure but lets the test continue. The next loop then advances by `Utf8At(panel, at)->length`, and `Utf8At` returns an empty optional for a malformed character. In exactly the situation the test exists to catch, it dereferences that empty optional, which is undefined behaviour.

Take a panel that a faulty cut leaves as the prefix, 127 two-byte umlauts and a lone `\xC3`. The present lines record the failed validity check, count 127 characters, and then reach offset 261, where `Utf8At` has nothing to return. The dereference there may crash or give any step at all. With the new lines the count is simply absent, the comparison with 128 fails, and the remaining checks still run.

I could turn the validity check into an `ASSERT_TRUE`, which would stop the undefined access. That would keep two walks over the same text, though, one to validate and one to count. A single helper, `CharacterCount`, answers both questions: it returns the number of characters, or none when a character is malformed. Comparing the optional with the expected count therefore covers validity as well. Starting it after the prefix loses nothing, because the preceding assertion has already established that the panel begins with the ASCII text `Descr: `.

Counting is also too weak to judge the content. For the description `short` the present check expects five characters, so a panel ending in `trohs` passes. The new comparison expects the shown part to equal `CutUtf8(DeviceTextUtf8(c.description), 128)`, which is `short` for that input, and the reversed word fails. It also fixes the order of the two steps: conversion to UTF-8 comes first, then the cut.

That expectation is built from two functions of the same header, so it is only worth something if both are checked against literal values. `DeviceTextUtf8` already has a table of literals. `CutUtf8` has none, so I give it one, using a ten-byte text whose four characters take one, two, three and four bytes. A limit of 3 must give the first six bytes, a limit of 0 must give an empty text, and limits of 4 and 5 must both give the whole text. A cut that counts bytes would return only `a` and the umlaut for a limit of 3, and the table would reject it.

The description cases jump from 5 characters to 130 and more, so the limit itself is not pinned down. Descriptions of 128 and 129 letters close that gap. The first must come through whole and the second must lose exactly one letter. An implementation that starts cutting one character early would fail on the first of these, while the existing case with 200 letters might still look right if the comparison were written loosely.

For device texts, the table so far keeps two-byte UTF-8 as it is and reads a single cut byte as Windows-1252. I add a three-byte and a four-byte character that must stay unchanged. I also add two sequences that look like UTF-8 but are not well formed: the overlong `\xC1\xBF` and the surrogate `\xED\xA0\x80`. The declaration of `Utf8At` names both forms as malformed, so they have to be read as Windows-1252. The overlong pair becomes `\xC3\x81\xC2\xBF`, and the surrogate bytes become an i with acute, a no-break space and the euro sign.

I deliberately leave out a text that mixes a valid sequence with a stray byte. The header comment suggests that the whole text is then read as Windows-1252, while the RTF writer's comment speaks of the bytes that are not UTF-8. I would want to check the implementation before fixing that result in a test. The malformed inputs I chose give the same answer under either reading, because none of their bytes forms a valid character.

For the tab's lines, an identification with no field set is the natural extreme of the rule that empty fields leave no line while headers and blank lines stay. The result is three headers with two blank lines between them. The nearby case with only basic objects always has a vendor name, so it does not show that the basic group also survives without any field.

The view tests use a small recording view that keeps the last lines it was given. I do not count calls, because the header does not say whether setting a view before any identification triggers a call with an empty list. Keeping only the last lines is neutral on that point, and it still catches a missing update. The first test attaches one view, shows an identification, and then switches to a second view that must receive the known lines immediately. A second identification with only a build number must then leave no line of the first behind, and the replaced view must keep what it had.

The second view test sets a view and then sets none before an identification arrives. The detached view must stay empty, while `Lines()` must hold the new lines, since the tab's content does not depend on a widget being present. In both tests the views are declared before the `TDeviceInfo` object, so they outlive it and no stale pointer is left even during destruction. Beyond that, only the opening comment needs a further sentence so that it also speaks of the view.

@@ -2,6 +2,8 @@
 // device says of itself: every field under its group, the version split
 // into hardware and firmware only when it is two words, and device text
 // shown as UTF-8 whatever encoding it came in, never cut inside a character.
+// The tab's view is shown the known lines at once and follows every fresh
+// identification.
 #include "workspace/DeviceInfo.h"
 
 #include "common/RtfWriter.h"
@@ -11,14 +13,24 @@
 namespace kalvo {
 namespace {
 
-bool ValidUtf8(const std::string& s) {
-    for (std::size_t at = 0; at < s.size();) {
+// How many characters s holds; none when it is not valid UTF-8.
+std::optional<std::size_t> CharacterCount(const std::string& s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); ++count) {
         const auto c = Utf8At(s, at);
-        if (!c) return false;
+        if (!c) return std::nullopt;
         at += c->length;
     }
-    return true;
+    return count;
 }
+
+// Keeps the lines it was shown last.
+class TRecordingView : public IDeviceInfoView {
+public:
+    void ShowLines(const std::vector<std::string>& lines) override { Shown = lines; }
+
+    std::vector<std::string> Shown;
+};
 
 TEST(DeviceInfoTest, LinesListEveryFieldGiven) {
     TIdentificationTexts full;
@@ -54,6 +66,11 @@
               (std::vector<std::string>{"Identification Basic:", "Vendor name: Vostra",
                                         "Version Info: 1.0", "", "Identification Regular:", "",
                                         "Identification Extended:"}));
+
+    // A device that says nothing of itself leaves the bare groups.
+    EXPECT_EQ(DeviceInfoLines({}),
+              (std::vector<std::string>{"Identification Basic:", "", "Identification Regular:", "",
+                                        "Identification Extended:"}));
 }
 
 TEST(DeviceInfoTest, VersionSplitsOnlyTwoWords) {
@@ -68,6 +85,56 @@
         {"", "Version: "},
     };
     for (const auto& c : cases) EXPECT_EQ(VersionPanelText(c.revision), c.panel) << c.revision;
+}
+
+TEST(DeviceInfoTest, ViewFollowsTheIdentification) {
+    TIdentificationTexts first, second;
+    first.basic = {"Maker", "P-1", "1.0"};
+    second.extended.SoftwareBuildNumber = "518";
+    TRecordingView early, late;
+    TDeviceInfo info;
+    info.SetView(&early);
+    info.Show(first);
+    EXPECT_EQ(early.Shown, DeviceInfoLines(first));
+
+    // A view that comes later does not wait for the next identification.
+    info.SetView(&late);
+    EXPECT_EQ(late.Shown, DeviceInfoLines(first));
+
+    // No line of the first identification is left after the second.
+    info.Show(second);
+    const std::vector<std::string> replaced = {
+        "Identification Basic:",    "", "Identification Regular:", "",
+        "Identification Extended:", "Software build number: 518",
+    };
+    EXPECT_EQ(info.Lines(), replaced);
+    EXPECT_EQ(late.Shown, replaced);
+    EXPECT_EQ(early.Shown, DeviceInfoLines(first)); // no longer the view
+}
+
+TEST(DeviceInfoTest, LinesAreKeptWithoutAView) {
+    TIdentificationTexts id;
+    id.basic.VendorName = "Maker";
+    TRecordingView view;
+    TDeviceInfo info;
+    info.SetView(&view);
+    info.SetView(nullptr);
+    info.Show(id);
+    EXPECT_TRUE(view.Shown.empty());
+    EXPECT_EQ(info.Lines(), DeviceInfoLines(id));
+}
+
+TEST(DeviceInfoTest, CutCountsCharactersNotBytes) {
+    // Characters of one, two, three and four bytes.
+    const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\x8B";
+    const struct {
+        std::size_t maxChars;
+        std::string shown;
+    } cases[] = {
+        {0, ""},    {1, "a"},   {2, "a\xC3\xBC"}, {3, "a\xC3\xBC\xE2\x82\xAC"},
+        {4, mixed}, {5, mixed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutUtf8(mixed, c.maxChars), c.shown) << c.maxChars;
 }
 
 TEST(DeviceInfoTest, DeviceTextIsShownAsUtf8) {
@@ -85,6 +152,12 @@
          "e"},                        // Windows-1252
         {"\x80 5", "\xE2\x82\xAC 5"}, // the euro sign of 1252
         {"\xC3", "\xC3\x83"},         // a cut UTF-8 sequence
+        // Characters of three and four bytes stay as well.
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"\xF0\x9F\x94\x8B", "\xF0\x9F\x94\x8B"},
+        // An overlong form and a surrogate are not UTF-8.
+        {"\xC1\xBF", "\xC3\x81\xC2\xBF"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceTextUtf8(c.bytes), c.shown) << c.bytes;
@@ -101,6 +174,8 @@
         std::size_t characters; // after "Descr: "
     } cases[] = {
         {std::string(200, 'x'), 128},
+        {std::string(129, 'x'), 128}, // one too many
+        {std::string(128, 'x'), 128}, // just fits
         {longText, 128},                 // two bytes each: a byte cut would split one
         {std::string(130, '\xFC'), 128}, // 1252 bytes become two-byte characters
         {"short", 5},
@@ -108,10 +183,9 @@
     for (const auto& c : cases) {
         const std::string panel = DescriptionPanelText(c.description);
         ASSERT_EQ(panel.rfind("Descr: ", 0), 0u);
-        EXPECT_TRUE(ValidUtf8(panel));
-        std::size_t n = 0;
-        for (std::size_t at = 7; at < panel.size(); at += Utf8At(panel, at)->length) ++n;
-        EXPECT_EQ(n, c.characters);
+        const std::string shown = panel.substr(7);
+        EXPECT_EQ(CharacterCount(shown), c.characters); // none if not valid UTF-8
+        EXPECT_EQ(shown, CutUtf8(DeviceTextUtf8(c.description), 128));
     }
 }
 
